The printed-page tests check document pages at several line counts, but they check the note pad's layout with 56 lines only. Nothing pins what that layout gives for no lines, one line, empty lines, an exactly full last page or a third page. A mistake that affects just the note pad, such as a stray form feed when there is nothing to print or after a full page, would pass unnoticed and waste paper. Please cover the note pad's layout in these cases, and keep the existing document checks as strict as they are.

PageLayout has two modes, chosen by its form_feed_first constructor argument. With false, a form feed stands only between pages. With true, which is the note pad's layout, one stands before the first page as well. The document mode is checked through document_print_bytes with one line, with an empty line between two others, with no lines, and with 55, 56, 110 and 111 lines. The note pad mode has a single check, which adds 56 lines and compares the finished bytes.

That check is sound, but it looks at a count where several mistakes cannot show. Suppose the note pad mode wrote the next form feed as soon as the 55th line was in, instead of waiting for the 56th. After 56 lines the bytes would be the same either way, so the check would pass. A note pad of exactly 55 lines would then print with a trailing form feed, and the printer would probably push out a blank sheet. The document case at 55 lines would not catch this if the mistake sat in the form-feed-first branch.

The empty note pad is the other weak spot. The leading form feed is what sets this mode apart, and a tempting simplification is to write it in the constructor. The 56-line check would still pass, yet a layout that never received a line would hold a lone form feed. The header shows that the constructor only stores the flag and that bytes_ starts empty, so the right expectation today is an empty string. It deserves a check of its own, as the empty document already has one.

For the page breaks I want both layouts to run over the same table. The four cases now live inside the document test, in a local struct called Case. I turn that struct into PageCase and have page_cases return the table, so the four entries stay exactly as they are. Copying them into a second test would be the smaller step, but then two lists of expected pages would have to be kept in line with each other, and a count added to one would easily be missed in the other.

The expected note pad bytes follow from the document's: the pages are the same, with one form feed in front. The new loop therefore compares against "\f" + c.expected. I could have stored a second expected string in every case, but the short form says outright how the two layouts relate. It holds for every entry because each has at least 55 lines. It would be wrong for an empty list, where there is no form feed at all, so that case stays out of the table and gets its own test.

The document test also cuts its input out of a list of 111 lines with a pair of iterators. Once the table comes from a function, that list is no longer at hand in the loop. Calling numbered(c.lines) gives the same lines, since line i is always the text "line " followed by i, whatever the total. The document check thus sees the same input and expects the same bytes as before, and the line count still appears in the failure message.

Two concrete inputs show what is gained. For the single line "Know all men", the document check expects three CR LF, a tab, the text and CR LF. The note pad has no such check now, and the new one expects the same bytes after a form feed, written out as a literal so that it does not lean on TOP. For 55 lines, the new expectation is a form feed, the page top and 55 lines, with nothing after the last CR LF. At present no check looks at the note pad's output for that count.

The small cases go through a helper, note_pad_bytes, which builds a PageLayout with true, adds the lines in order and returns the bytes. It plays the part that document_print_bytes plays for documents, so each note pad check can sit right beside its document counterpart and read alike. It needs no LineTable, because add takes a string_view and a std::string converts to that by itself.

I leave the existing 56-line test driving PageLayout directly, because there it can check something a finished result cannot. After 55 lines it reads bytes() and expects one full page with nothing behind it. Then it adds the last line and makes the comparison it makes today. This pins down that the form feed and the top of the second page arrive with the line that needs them. It also shows that reading the bytes midway does not disturb the pages that follow.

All of these expectations follow from the layout as the header describes it: three CR LF at the top, 55 lines to a page, and a form feed before the first page only in the note pad's mode. I therefore expect them to hold with the program as it stands, and no production code has to change. What these checks leave to others is whether the note pad screen passes the right lines to the layout, since they exercise PageLayout alone.

@@ -44,13 +44,28 @@
   return bytes;
 }
 
+// The pages the note pad's layout makes of the lines, with a form feed before the first page too.
+std::string note_pad_bytes(const std::vector<std::string>& lines) {
+  PageLayout pages(true);
+  for (const auto& line : lines) pages.add(line);
+  return pages.bytes();
+}
+
 TEST(DocumentPrintBytes, OneLineIsHeaderTabLineCrLf) {
   EXPECT_EQ(document_print_bytes(*table_of({"Know all men"})),
             "\r\n\r\n\r\n\tKnow all men\r\n");
 }
 
+TEST(PageLayout, NotePadOneLineIsFormFeedHeaderTabLineCrLf) {
+  EXPECT_EQ(note_pad_bytes({"Know all men"}), "\f\r\n\r\n\r\n\tKnow all men\r\n");
+}
+
 TEST(DocumentPrintBytes, EmptyLinesPrintAsTabCrLfAndCount) {
   EXPECT_EQ(document_print_bytes(*table_of({"a", "", "b"})), TOP + "\ta\r\n\t\r\n\tb\r\n");
+}
+
+TEST(PageLayout, NotePadEmptyLinesPrintAsTabCrLf) {
+  EXPECT_EQ(note_pad_bytes({"a", "", "b"}), "\f" + TOP + "\ta\r\n\t\r\n\tb\r\n");
 }
 
 // The page top is written by the first line added, so with no lines there is not even a blank
@@ -59,23 +74,41 @@
   EXPECT_EQ(document_print_bytes(*table_of({})), "");
 }
 
-TEST(DocumentPrintBytes, PageBreaksComeAfterEvery55Lines) {
-  struct Case {
-    int lines;
-    std::string expected;
-  };
+// The leading form feed belongs to the first page, so it waits for a line as well.
+TEST(PageLayout, EmptyNotePadPrintsNothing) {
+  EXPECT_EQ(note_pad_bytes({}), "");
+}
+
+// How many numbered lines are printed, and the pages they make as a document.
+struct PageCase {
+  int lines;
+  std::string expected;
+};
+
+std::vector<PageCase> page_cases() {
   // 111 lines make two full pages and one line more. At 55 and 110 the last page is exactly full,
   // and nothing follows it, since the next form feed and top wait for another line.
   const auto l = numbered(111);
-  const std::vector<Case> cases = {
+  return {
       {55, TOP + sent(l, 0, 55)},
       {56, TOP + sent(l, 0, 55) + "\f" + TOP + sent(l, 55, 56)},
       {110, TOP + sent(l, 0, 55) + "\f" + TOP + sent(l, 55, 110)},
       {111, TOP + sent(l, 0, 55) + "\f" + TOP + sent(l, 55, 110) + "\f" + TOP + sent(l, 110, 111)},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> lines(l.begin(), l.begin() + c.lines);
+}
+
+TEST(DocumentPrintBytes, PageBreaksComeAfterEvery55Lines) {
+  for (const auto& c : page_cases()) {
+    const auto lines = numbered(c.lines);
     EXPECT_EQ(document_print_bytes(*table_of(lines)), c.expected) << c.lines << " lines";
+  }
+}
+
+TEST(PageLayout, NotePadPageBreaksComeAfterEvery55Lines) {
+  for (const auto& c : page_cases()) {
+    // The document's pages, with one more form feed in front of them.
+    const auto lines = numbered(c.lines);
+    EXPECT_EQ(note_pad_bytes(lines), "\f" + c.expected) << c.lines << " lines";
   }
 }
 
@@ -83,7 +116,10 @@
   // The same 56 lines as in the document case above; only the leading form feed differs.
   const auto l = numbered(56);
   PageLayout pages(true);
-  for (const auto& line : l) pages.add(line);
+  for (int i = 0; i < 55; ++i) pages.add(l[i]);
+  // The first page is full, but the form feed and top of the second wait for its first line.
+  EXPECT_EQ(pages.bytes(), "\f" + TOP + sent(l, 0, 55));
+  pages.add(l[55]);
   EXPECT_EQ(pages.bytes(), "\f" + TOP + sent(l, 0, 55) + "\f" + TOP + sent(l, 55, 56));
 }
 
